The envelope tests only exercise runs that do all their samples themselves. A Monte Carlo run can also be split into shards, each giving the envelope of its own samples, and nothing here checks those envelopes or what they give when merged. A mistake there would pass unnoticed and draw a wrong band. Please cover a run split unevenly into shards: each shard's envelope and sample count, the merged result against the undivided run bit for bit, an envelope without runs merged in, and the ordering of negative and positive zero across a merge.

The opening comment promises the same bits whatever the number of threads, and says nothing of shards. Yet TMonteCarloSettings has shard_index and shard_count, and a run does the samples i < N with i mod shard_count equal to shard_index. ComputeResponseEnvelope is declared to give the envelope of the shard's samples, so a sharded envelope is a normal result of the engine and deserves its own check.

The NaN test shows how the reference is built today. Its loop starts at i = 0, goes up by one to settings.samples, draws the coefficients, simulates and calls AddToEnvelope. That is right only for shard 0 of 1, which is the default. The zero test calls AddToEnvelope on a single envelope, so it never reaches MergeEnvelopes. If an engine ignored shard_index, or a merge lost a run, neither of these two tests would notice.

The central piece is therefore a reference that understands shards. I turn the sequential loop into a helper, OneAfterAnother, which starts at s.shard_index and steps by s.shard_count. With the defaults 0 and 1 it visits the same indices as the present loop, so the NaN test can use it and keep its meaning. The alternative is a second copy of the loop in a new test, but then two references would have to be kept in agreement.

The helper also has to skip runs that end in an arithmetic error, because the wide-spread settings are made so that some samples overflow. It catches EMathError and continues, so the failed run never reaches AddToEnvelope. The NaN test has no such catch at present, and an error there would end the test as a failure. That strictness survives, because the comparison of e->samples with settings.samples stays: a skipped run would make the engine's count too small.

The bitwise comparison is needed in several places as well, so it becomes ExpectSameBits. Comparing through std::bit_cast matters for two reasons: NaN never equals itself under ordinary comparison, and -0.0 equals 0.0, which would hide the very ordering that the zero test is about. The helper also compares the run counts and the length of highest. The present lines check only the length of lowest before they index both vectors.

For the split itself I choose 300 samples and 7 shards, because 300 is not a multiple of 7. Shard 0 holds the indices 0, 7 and so on up to 294, which is 43 samples. Shard 6 holds 6, 13 and so on up to 293, which is 42 samples. An even split would let a rounding mistake in the shard's sample count pass. Neither 43 nor 42 fills whole batches of 32 lanes, so the unused lanes that repeat a sample probably come into play too.

The values show the difference. Suppose the engine treated shard 1 as the indices 0 to 42 instead of 1, 8, 15 and so on. The present loop never sets a shard, so the NaN test would still pass. With the new reference, shard 1 is simulated from its own indices, and the engine's lowest and highest would almost certainly differ from it in some bit. The failing shard is named through SCOPED_TRACE, since seven similar failures are hard to tell apart otherwise.

Checking each shard and checking the merged result are two separate things, and I want both. A merged envelope alone could hide two shards that swap samples, because their union would still be right. Correct single shards, on the other hand, say nothing about MergeEnvelopes. So each shard is first compared with its own reference and then merged, and after the loop the merged envelope must match the undivided run in its run count and in every bit of lowest and highest.

I take the reference for the whole run before shard_count is set to 7, while the settings still describe one undivided run. I also assert that its run count is above zero and below s.samples. Without that, the case could quietly become one in which every sample completes or none does, and the exclusion of failed runs would no longer be tested. The settings helper says that some samples settle and some overflow, so both bounds should hold, and the asserts make that assumption explicit.

Progress belongs to the same contract. For a shard, the done counter should end at the shard's own sample count, which ShardSampleCount gives, not at the 300 of the whole run. A run this small takes a single pass, since the limit for one pass is far above 43 samples, so the counter is not multiplied by repeated passes. The test runs on two threads, so the envelopes of the threads are merged inside each shard as well.

Two edge cases of merging remain. An envelope without runs has empty vectors and a count of zero, which is what a shard gives when all its samples fail. Merging it must change nothing, so I merge a fresh TResponseEnvelope and compare with the whole run again. The other case is zero. In the zero test, index 4 gets -0.0 from one response and 0.0 from the other, so lowest must carry the sign and highest must not, in either order. I put the two responses into separate envelopes, merge them, and require the bits that AddToEnvelope gives.

I considered calling AddLowestHighest directly too, but it is a step of gathering in the lanes, not part of splitting a run, and the shard comparison probably goes through it anyway. The rest is small. The opening comment should mention shards, because the tests now hold the envelope to that promise. No existing expectation is dropped: the NaN test still compares every value bit for bit, and the sign checks of the zero test stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope of a Monte Carlo run: the lowest and highest h of each
 // sample time over the runs without an error, the same bits whatever the
-// number of threads.
+// number of threads and, once their envelopes are merged, of shards.
 #include "core/model/errors.h"
 #include "core/model/pitch_simulation.h"
 #include "core/uncertainty/coefficient_draws.h"
@@ -19,6 +19,37 @@
 
 namespace pitchap {
 namespace {
+
+// The envelope of the shard's samples, run one after another: what the
+// engine has to give, bit for bit.
+TResponseEnvelope OneAfterAnother(const TMonteCarloSettings& s) {
+    TResponseEnvelope envelope;
+    auto h = std::make_unique<TSampleArray>();
+    for (std::uint64_t i = s.shard_index; i < s.samples; i += s.shard_count) {
+        double C[5];
+        DrawCoefficients(s.nominal, s.spread_percent, s.seed, i, C);
+        try {
+            SimulateStepResponse({C[0], C[1], C[2], C[3], C[4], s.mu, s.iv, s.nu}, *h);
+        } catch (const EMathError&) {
+            continue;
+        }
+        AddToEnvelope(envelope, *h);
+    }
+    return envelope;
+}
+
+// Compares bits, so that NaN equals itself and -0 differs from +0.
+void ExpectSameBits(const TResponseEnvelope& actual, const TResponseEnvelope& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    ASSERT_EQ(actual.lowest.size(), expected.lowest.size());
+    ASSERT_EQ(actual.highest.size(), expected.highest.size());
+    for (std::size_t k = 0; k < expected.lowest.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.lowest[k]),
+                  std::bit_cast<std::uint64_t>(expected.lowest[k]));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.highest[k]),
+                  std::bit_cast<std::uint64_t>(expected.highest[k]));
+    }
+}
 
 TEST(ResponseEnvelope, LowestAndHighestOfTheRunsWithoutErrorAnyThreads) {
     // Some runs overflow and are left out.
@@ -74,6 +105,31 @@
     EXPECT_FALSE(ComputeResponseEnvelope(s, cancelled));
 }
 
+TEST(ResponseEnvelope, ShardsMergeIntoTheEnvelopeOfTheWholeRun) {
+    // GIVEN a run, some of its samples overflowing, that does not split
+    // evenly: six shards of 43 samples and one of 42
+    TMonteCarloSettings s = WideSpreadSettings(300, 2);
+    const TResponseEnvelope whole = OneAfterAnother(s);
+    ASSERT_GT(whole.samples, 0u);
+    ASSERT_LT(whole.samples, s.samples);
+    s.shard_count = 7;
+    TResponseEnvelope merged;
+    for (s.shard_index = 0; s.shard_index < s.shard_count; ++s.shard_index) {
+        SCOPED_TRACE(s.shard_index);
+        TMonteCarloProgress progress;
+        const std::optional<TResponseEnvelope> e = ComputeResponseEnvelope(s, progress);
+        ASSERT_TRUE(e);
+        // THEN each shard's envelope is that of its own samples
+        ExpectSameBits(*e, OneAfterAnother(s));
+        EXPECT_EQ(progress.done.load(), ShardSampleCount(s));
+        MergeEnvelopes(merged, *e);
+    }
+    // AND together they give the whole run's, which no empty one changes
+    ExpectSameBits(merged, whole);
+    MergeEnvelopes(merged, TResponseEnvelope{});
+    ExpectSameBits(merged, whole);
+}
+
 TEST(ResponseEnvelope, RunsWithNaNSamplesEnterAsTheyAreAndOthersInLanes) {
     // GIVEN samples with a NaN coefficient (NaN responses without an error)
     // among samples that settle, one after another on one thread
@@ -82,27 +138,13 @@
     TMonteCarloSettings nan = s;
     nan.nominal[1] = std::numeric_limits<double>::quiet_NaN();
     for (const TMonteCarloSettings& settings : {s, nan}) {
-        TResponseEnvelope expected;
-        auto h = std::make_unique<TSampleArray>();
-        for (std::uint64_t i = 0; i < settings.samples; ++i) {
-            double C[5];
-            DrawCoefficients(settings.nominal, settings.spread_percent, settings.seed, i, C);
-            SimulateStepResponse(
-                {C[0], C[1], C[2], C[3], C[4], settings.mu, settings.iv, settings.nu}, *h);
-            AddToEnvelope(expected, *h);
-        }
+        const TResponseEnvelope expected = OneAfterAnother(settings);
         // THEN the engine's envelope is AddToEnvelope's, bit for bit
         TMonteCarloProgress progress;
         const std::optional<TResponseEnvelope> e = ComputeResponseEnvelope(settings, progress);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->samples, settings.samples);
-        ASSERT_EQ(e->lowest.size(), expected.lowest.size());
-        for (std::size_t k = 0; k < expected.lowest.size(); ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(e->lowest[k]),
-                      std::bit_cast<std::uint64_t>(expected.lowest[k]));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(e->highest[k]),
-                      std::bit_cast<std::uint64_t>(expected.highest[k]));
-        }
+        ExpectSameBits(*e, expected);
     }
 }
 
@@ -115,6 +157,12 @@
         AddToEnvelope(e, minus_first ? *plus : *minus);
         EXPECT_TRUE(std::signbit(e.lowest[4]));
         EXPECT_FALSE(std::signbit(e.highest[4]));
+        // The same when each response comes in an envelope of its own.
+        TResponseEnvelope merged, other;
+        AddToEnvelope(merged, minus_first ? *minus : *plus);
+        AddToEnvelope(other, minus_first ? *plus : *minus);
+        MergeEnvelopes(merged, other);
+        ExpectSameBits(merged, e);
     }
 }
 
